A bundle that should hold the same reward line several times, such as three separate gem drops with one range, needs that record written out three times in its data. The repeats are tedious to tune and easily drift apart.

Let a record in `_collectionContent` or `_countedObjectContent` carry a whole number, `"copies"`, and load as that many equal lines, each a possible reward with its own draw. A record without it loads once, as today. A number below 1 or above 50 is reported against that record, which then loads once.

`ReadItems` turns each authored record into exactly one line: it builds an `Item`, lets it read its fields through `r.Nested(entry, where)`, and calls `out.push_back(item)` once. The number of lines in a bundle therefore always equals the number of good records in the list. An author who wants three drops of one kind has to repeat the record, and every later change to the range has to be made in all three places.

The existing fields do not replace the repetition. A `CountedObjectContentSetItem` gives one item with an amount drawn in [minGiven, maxGiven), so tripling the range produces one large drop and not three small ones. A collection line can split its total, but each share goes to a different member and the shares come out of one total. Several independent draws from the same settings really do need several lines.

I want `"copies": n` to mean precisely what writing the record n times means today. That makes the loader the right place, because everything behind it already works on lines. `CalculateRewardedContent` calls `GetContentItems()` on each line, so each copy draws for itself without any change to the drawing code. The alternative is to keep a count on the item and loop over it while drawing. That would need a new member on `ContentSetItem`, and the list of possible rewards would show one line where the bundle pays several.

Inside the loader I read the record once and insert copies of the finished item. Calling `ReadFields` once per copy would give the same lines, but a mistyped field would then be reported n times for a single mistake. Copying is safe here because `push_back(item)` already copies the item into the vector. The copies share the same currency or collection pointer, just as lines naming the same asset should. The nested reader goes into a local variable, so the item and the count are read from the same record, and a complaint about either one carries the same index.

Take a record in `_countedObjectContent` with `minGiven` 5, `maxGiven` 10 and `copies` 3. Under the present code the loader pays no attention to `copies`, so the vector gets one line, and the draw gives one item of 5 to 9. With the new code the vector gets three equal lines, and the draw gives three items, each between 5 and 9 and each drawn separately. A record with no `copies` keeps the starting value 1 and is inserted once, so existing bundles load the same lines in the same order and make the same draws.

The count needs bounds. Zero and negative numbers have no sensible meaning for a record somebody took the trouble to write, and a value with a few extra digits would fill the vector with a huge number of lines. I accept 1 to 50 and report anything else. The record then loads once and is not dropped, because the rest of it may be perfectly good and a missing reward is worse than a single one. With `copies` 0, for example, one error appears and one line is loaded. A value of the wrong type is already reported by `FieldReader::Read`, which leaves the variable at 1. Since 1 is within the bounds, no second error follows.

Two consequences deserve a mention. The index in a report counts authored entries and not loaded lines, so `_collectionContent[2]` still points at the third record in the file even when an earlier one has copies; the comment above `ReadItems` should say so. Also, a collection line with copies writes its `minGiven`/`maxGiven` info line once per copy while drawing, exactly as repeated records do now.

A test should load a bundle with `copies` 3 and check that there are three lines with equal settings, and that scripted draws give three different amounts. It should also check that a record without the field gives one line, that 50 is accepted, and that 0 and 51 each give one error and one line. A final case with a bad record placed after one with copies would pin down the index in the report.

@@ -3,6 +3,9 @@
  * goes through CalculateRewardedContent, which keeps its draw in _rewardedContent, so a list shown
  * beforehand is the one that gets paid. The draw happens once, but each call of GiveReward adds
  * the amounts to the currencies.
+ *
+ * An authored line may carry "copies": 3, which loads it as three equal lines. Each of them is a
+ * possible reward and draws for itself, just as if the record stood in the list three times.
  */
 #include "economy/ContentSet.hpp"
 
@@ -14,8 +17,25 @@
 
 namespace {
 
-// A missing field, or one that is not a list, leaves `out` as it was. A bad entry is reported
-// under its index, such as _collectionContent[2], and skipped while the others still load.
+// The field of an authored line that says how many times the bundle holds it.
+constexpr const char* kCopiesField = "copies";
+// More than a bundle should need; a larger number is taken for a typing mistake.
+constexpr int kMaxCopies = 50;
+
+// How many times the bundle holds an authored line: once unless the record says otherwise. A
+// number outside 1 to kMaxCopies is reported and counts as 1, so the reward itself is not lost.
+int ReadCopies(const plat::FieldReader& line) {
+  int copies = 1;
+  line.Read(kCopiesField, copies);
+  if (copies >= 1 && copies <= kMaxCopies) return copies;
+  line.Error(kCopiesField, "expected a number from 1 to " + std::to_string(kMaxCopies));
+  return 1;
+}
+
+// A missing field, or one that is not a list, leaves `out` as it was. An entry that is not a
+// record is reported under its index, such as _collectionContent[2], and skipped while the others
+// still load. The index counts authored entries, so the copies of earlier ones do not shift it.
+// Copies of an entry stand next to each other in `out`.
 template <class Item>
 void ReadItems(const plat::FieldReader& r, const char* field, std::vector<Item>& out) {
   const nlohmann::json* list = r.Raw(field);
@@ -29,9 +49,11 @@
       r.Error(where, "expected a record");
       continue;
     }
+    const plat::FieldReader line = r.Nested(entry, where);
     Item item;
-    item.ReadFields(r.Nested(entry, where));
-    out.push_back(item);
+    item.ReadFields(line);
+    // Read once and then copied, so a fault in the record is reported once and not per copy.
+    out.insert(out.end(), static_cast<std::size_t>(ReadCopies(line)), item);
   }
 }
 
@@ -50,6 +72,8 @@
 
 const std::vector<ContentItem>& ContentSet::CalculateRewardedContent() {
   if (_rewardedContent) return *_rewardedContent;
+  // Copies of an authored line are lines of their own here: each makes its own draw, so their
+  // amounts can differ.
   std::vector<ContentItem> items;
   for (CollectionContentSetItem& line : _collectionContent) {
     plat::Log::Info(std::to_string(line.minGiven) + "/" + std::to_string(line.maxGiven));
